In a code list where code 0 means "none", the seating style picker still treats the "none" row as a style. It can be dragged out, and the picker reports code 0 as selected, so a room could be given a capacity with no real seating style. The "none" row should start no drag and count as no selection. Other rows should behave as they do today.

SelectedSeatingStyle subtracts LockedRows from the active row and returns the result, or -1 when it is negative. StartDrag refuses a press only when its row is above the first data row. Both look at the position alone, so the row of code 0 always passes as an ordinary style. The grid class knows better: in a list whose editors take code 0 for "none" (FlagsBlank), it shows that row greyed and never lets it be typed into or made the default. Its public IsNoneRow answers exactly this question, and the picker does not ask it.

The consequence shows at the receiving end. The room form takes a drop whenever SelectedSeatingStyle is at least 0, and then passes the code to DropSeatingStyle. A drag of the "none" row therefore gets through with code 0, which editors of such a list read as blank. If the picker answers -1 for that row, the form's existing check turns it away, so the form needs no change. Whether the seating styles list flags blanks depends on its design, which still has to be checked. A moxCodeList does so by default, because its blank-allow switch starts off.

I want one rule for both functions, because a row that refuses a drag but still reports a code would leave the picker contradicting itself. A small file-local function that maps a row to its code, or to -1, gives StartDrag and SelectedSeatingStyle the same answer. I prefer IsNoneRow to a plain test for code 0, since a list that allows blanks may hold a real style there, and that style must stay draggable. I also leave entries without a description alone: the grid does not class them as "none", and refusing them would be a separate decision about unused codes.

With one locked heading row and a list that flags blanks, a drag from row 1 currently makes row 1 active, runs the drag and reports code 0. Afterwards StartDrag returns before it touches the active row, and SelectedSeatingStyle gives -1 if row 1 is active. A drag from row 3 runs and reports code 2 both before and after. In a list that does not flag blanks, row 1 keeps giving code 0. A press outside the rows yields row -1, which still starts no drag: the negative code is tested first, so IsNoneRow is not even asked about such a row.

A test should set RunDrag to count drags and check that a drag from the "none" row leaves the count at 0, with SelectedSeatingStyle at -1 while that row is active. It should also drag an ordinary row and see its code unchanged, and cover a list with blanks allowed and no blank warning, where code 0 must remain available. The comment on how codes follow the rows belongs with the shared function, and the one in StartDrag has to mention the "none" row as well.

@@ -19,6 +19,17 @@
 namespace {
 
 QPointer<TssPicker> g_stylePicker;
+
+// The seating style a row of the grid offers. Codes follow the order of the data rows, starting at
+// 0: with one locked heading row, row 1 is code 0 and row 4 is code 3. -1 for a row that offers no
+// style: one above the data, or the row of code 0 in a list where that code means "none".
+int StyleOfRow(const moxCodeListGrid& grid, int row)
+{
+    const int code = row - grid.LockedRows();
+    if (code < 0 || grid.IsNoneRow(row))
+        return -1;
+    return code;
+}
 
 } // namespace
 
@@ -61,18 +72,16 @@
 
 int TssPicker::SelectedSeatingStyle() const
 {
-    // Codes follow the order of the data rows, starting at 0. With one locked heading row, row 1
-    // is code 0 and row 4 is code 3; an active row above the data gives -1.
-    const int code = grdStyles->ActiveRow() - grdStyles->LockedRows();
-    return code >= 0 ? code : -1;
+    return StyleOfRow(*grdStyles, grdStyles->ActiveRow());
 }
 
 void TssPicker::StartDrag(const QPoint& press)
 {
-    // A press above the first data row starts no drag. Otherwise the row becomes active first,
-    // because SelectedSeatingStyle reads the active row.
+    // A press on a row that offers no style (the headings, the "none" row) or outside the rows
+    // starts no drag. Otherwise the row becomes active first, because SelectedSeatingStyle reads
+    // the active row.
     const int row = grdStyles->CellAtPoint(press).row;
-    if (row < grdStyles->LockedRows())
+    if (StyleOfRow(*grdStyles, row) < 0)
         return;
     grdStyles->SetActiveRow(row);
     grdStyles->viewport()->update();
